The price dialog tests price each comparable just once and never check what happens when a figure changes afterwards. They also leave gaps in what they read back: the average edit is checked for garages alone, and the tall sheet of fourteen comparables is tested for scrolling but not for its average. Please cover a second change of price, area and coefficient, the average edit of the non-residential dialog, and an average over more comparables than the sheet was laid out for, for both kinds of unit. A stale or incomplete average would otherwise go unnoticed and become the units' price.

The garages test fills two comparables, opens the dialog, calls JednotkySheetDataChanged once for each row and reads the figures back. The non-residential test prices its single comparable with one call on column 2, after a call on column 1 that is expected to do nothing. So both tests see a comparable go from unpriced to priced, and neither sees a priced comparable being priced again.

That second step is the ordinary one for a user, who corrects a price or an area after the average is already on screen. A dialog that kept the first KC, or that refreshed the type's UJC but left the edit at its old text, would satisfy the present checks. The type's average is also what the opener passes on to the units of that type, so a stale value there would travel beyond the dialog.

There are smaller gaps in the same lines. The garages comment says that the second comparable stays at 300000, but only the first comparable and the average are checked. The non-residential test checks JC, the comparable's UJC and the type's UJC, but neither KC nor the text of the average edit. The test with fourteen comparables gives them all to the sheet and then checks only the line count and the reach of the lines.

I want two small checks on the fixture. ExpectPriced compares a comparable's KC and UJC, and ExpectAverage compares the type's UJC together with the text of AverageEdit. Pairing the last two matters most: the record and the edit are two places for one figure, and a test that reads only one of them can miss a difference. Every existing check on these figures keeps its expected value inside the helpers.

The garages test then takes the references that AddComparable returns instead of fetching the first comparable through the list and a cast. AddComparable returns the very object it inserts, so the figures come from the same record. It also makes the second comparable available, so the claim about 300000 becomes a check.

For a changed garage price I start from the same two comparables, 350000 with K1 of 0.9 and 300000 with K1 of 1. The first pricing gives 315000 and 300000, with an average of 307500. When the first price becomes 400000 and the handler runs for row 0, the comparable should cost 400000 * 0.9 = 360000, and the average should be (360000 + 300000) / 2 = 330000. The present tests stop at 307500 and never reach this state.

In that test I also check the second comparable after the first one changes, because a new price in one row must not disturb another. Then the second price becomes 340000, which gives an average of 350000. Changing both rows in turn shows that the average follows whichever row was touched, and not just the first one.

For the non-residential dialog I change the area from 80 to 100 and K1 from 0.95 to 0.9. Before the change, 2400000 / 80 = 30000 per square metre, and 30000 * 0.95 = 28500. After it, 2400000 / 100 = 24000 and 24000 * 0.9 = 21600. With one comparable the average equals its price, so the edit should go from 28 500,00 to 21 600,00, with a no-break space as the separator.

Between those two states I call the handler for column 1. The existing test already establishes that a change of the disposition prices nothing, but it does so while the average is still 0. With new figures waiting in the record, the same call must leave 28500 standing. This is a sharper form of the rule, since a recalculation at that moment would give 21600 and be caught.

I change the area and the coefficient together and announce them with one call on column 2. The existing non-residential test shows that this column leads to a price that includes K1. I do not know for certain which column number belongs to K1 in that sheet, so I do not rest the test on a guess about it. The values are written straight into the record, as in the other tests, so the handler only has to be told that the row changed.

The average over many comparables needs figures that can be checked by hand. Fourteen prices running from 3000000 to 3650000 in steps of 50000 have their mean halfway between the first and the last, which is 3325000. For the non-residential units each area is 50, so the prices per square metre run from 60000 to 73000 and their mean is 66500. Dropping the last row would lower both means, so a pass that stops early would be visible.

I keep the areas equal on purpose. The existing checks establish a plain mean for garages, which have no area, but they do not settle whether areas of different size would weigh in the non-residential average. That is probably a plain mean too, yet it still has to be checked in the dialog's own code. With equal areas the expected figure is the same either way, so the test claims no more than is known.

Both tests that run over the two kinds of unit need the same table and the same choice of dialog. I therefore lift the table out of the scrolling test and put the choice into OpenKind, which returns the shared base TFHSPrehledJednotekTypy. Copying the conditional with its cast into a second test would work too, but the explanation of the cast would have to be copied with it. The scrolling test keeps its own comparables and its check for 15 lines.

The new loop over the kinds ends each pass with form.reset(), as the scrolling test does, because the type object lives only for one pass and the dialog must go first. The expected texts are written as split literals, since digits that follow the \xA0 escape would otherwise be read as part of it. All expected figures are whole numbers apart from the coefficients, so EXPECT_DOUBLE_EQ is strict enough and does not depend on how a fraction is rounded.

@@ -54,6 +54,20 @@
     QApplication::processEvents();
     return *dialog;
   }
+  // The two dialogs are distinct types, so a test that runs over both takes the base they share.
+  TFHSPrehledJednotekTypy& OpenKind(TKXDataObject& type, bool garages) {
+    if (garages) return Open<TFHSPrehledJednotekTypyGarazi>(type);
+    return Open<TFHSPrehledJednotekTypyNebytu>(type);
+  }
+  static void ExpectPriced(TKXDataObject& comparable, double kc, double ujc) {
+    EXPECT_DOUBLE_EQ(comparable.GetDouble("KC"), kc);
+    EXPECT_DOUBLE_EQ(comparable.GetDouble("UJC"), ujc);
+  }
+  // The average has to agree in both its places: the type's record and the edit the user sees.
+  static void ExpectAverage(TKXDataObject& type, TFHSPrehledJednotekTypy& dialog, double average, const char* shown) {
+    EXPECT_DOUBLE_EQ(type.GetDouble("UJC"), average);
+    EXPECT_EQ(dialog.AverageEdit()->GetText(), shown);
+  }
   static bool Shows(QWidget& dialog, const char* text) {
     // findChildren also returns hidden labels, and the text must match whole, leading spaces
     // included.
@@ -67,26 +81,44 @@
 
 TEST_F(UnitTypePriceDialogsTest, GaragesArePricedPerPieceAndAveragedOverTheirComparables) {
   TKXDataClassObject type(&DC_PREHLED_JEDNOTEK_TYP);
-  AddComparable(type, KX_NaN, 350000, 0.9);
-  AddComparable(type, KX_NaN, 300000, 1);
+  TKXDataObject& first = AddComparable(type, KX_NaN, 350000, 0.9);
+  TKXDataObject& second = AddComparable(type, KX_NaN, 300000, 1);
   auto& dialog = Open<TFHSPrehledJednotekTypyGarazi>(type);
   EXPECT_EQ(dialog.windowTitle(), AnsiToQString("Stanovení ceny garáží"_cp));
   EXPECT_EQ(dialog.Sheet()->Columns.Count(), 12);
   dialog.JednotkySheetDataChanged(0, 2);
   dialog.JednotkySheetDataChanged(1, 9);
-  auto& first = *static_cast<TKXDataObject*>(type.GetList("Jednotky")->GetItem(0)->GetInternalData());
   // With K1 as the only coefficient set, KC is 0.9 and the price 350000 * 0.9 = 315000. The second
   // comparable stays at 300000, so the average is (315000 + 300000) / 2 = 307500.
-  EXPECT_DOUBLE_EQ(first.GetDouble("KC"), 0.9);
-  EXPECT_DOUBLE_EQ(first.GetDouble("UJC"), 315000);
-  EXPECT_DOUBLE_EQ(type.GetDouble("UJC"), 307500);
+  ExpectPriced(first, 0.9, 315000);
+  ExpectPriced(second, 1, 300000);
   // The literal is split because 5 and 0 are hex digits and would otherwise be read as part of the
   // escape for the no-break space.
-  EXPECT_EQ(dialog.AverageEdit()->GetText(), "307\xA0" "500,00");
+  ExpectAverage(type, dialog, 307500, "307\xA0" "500,00");
   EXPECT_TRUE(Shows(dialog, "  UC .. upravená cena"_cp));
   EXPECT_FALSE(Shows(dialog, "  JC ... jednotková cena"_cp));
   EXPECT_TRUE(Shows(dialog, "Kč/ks"_cp));
   SaveShot(dialog.grab(), "taxaro_type_prices_garages.png");
+}
+
+TEST_F(UnitTypePriceDialogsTest, AChangedGaragePriceMovesItsOwnRowAndTheAverage) {
+  TKXDataClassObject type(&DC_PREHLED_JEDNOTEK_TYP);
+  TKXDataObject& first = AddComparable(type, KX_NaN, 350000, 0.9);
+  TKXDataObject& second = AddComparable(type, KX_NaN, 300000, 1);
+  auto& dialog = Open<TFHSPrehledJednotekTypyGarazi>(type);
+  dialog.JednotkySheetDataChanged(0, 2);
+  dialog.JednotkySheetDataChanged(1, 2);
+  ExpectAverage(type, dialog, 307500, "307\xA0" "500,00");
+  first.SetDouble("Cena", 400000);
+  dialog.JednotkySheetDataChanged(0, 2);
+  // 400000 * 0.9 = 360000, and (360000 + 300000) / 2 = 330000.
+  ExpectPriced(first, 0.9, 360000);
+  ExpectPriced(second, 1, 300000);
+  ExpectAverage(type, dialog, 330000, "330\xA0" "000,00");
+  second.SetDouble("Cena", 340000);
+  dialog.JednotkySheetDataChanged(1, 2);
+  ExpectPriced(second, 1, 340000);
+  ExpectAverage(type, dialog, 350000, "350\xA0" "000,00");
 }
 
 TEST_F(UnitTypePriceDialogsTest, NonResidentialUnitsArePricedPerSquareMetre) {
@@ -101,33 +133,67 @@
   // 2400000 / 80 = 30000 per square metre, times K1 of 0.95 gives 28500; the average of one
   // comparable is that same price.
   EXPECT_DOUBLE_EQ(comparable.GetDouble("JC"), 30000);
-  EXPECT_DOUBLE_EQ(comparable.GetDouble("UJC"), 28500);
-  EXPECT_DOUBLE_EQ(type.GetDouble("UJC"), 28500);
+  ExpectPriced(comparable, 0.95, 28500);
+  ExpectAverage(type, dialog, 28500, "28\xA0" "500,00");
   EXPECT_TRUE(Shows(dialog, "UJC .. upravená jednotková cena"_cp));
   EXPECT_TRUE(Shows(dialog, "Kč/m2"_cp));
   SaveShot(dialog.grab(), "taxaro_type_prices_shops.png");
 }
 
+TEST_F(UnitTypePriceDialogsTest, AChangedAreaAndCoefficientReplaceTheNonResidentialPrice) {
+  TKXDataClassObject type(&DC_PREHLED_JEDNOTEK_TYP_N);
+  TKXDataObject& comparable = AddComparable(type, 80, 2400000, 0.95);
+  auto& dialog = Open<TFHSPrehledJednotekTypyNebytu>(type);
+  dialog.JednotkySheetDataChanged(0, 2);
+  comparable.SetDouble("Plocha", 100);
+  comparable.SetDouble("K1", 0.9);
+  // The disposition does not price the new figures either: the first price stands.
+  dialog.JednotkySheetDataChanged(0, 1);
+  ExpectPriced(comparable, 0.95, 28500);
+  ExpectAverage(type, dialog, 28500, "28\xA0" "500,00");
+  dialog.JednotkySheetDataChanged(0, 2);
+  // 2400000 / 100 = 24000 per square metre, times 0.9 gives 21600.
+  EXPECT_DOUBLE_EQ(comparable.GetDouble("JC"), 24000);
+  ExpectPriced(comparable, 0.9, 21600);
+  ExpectAverage(type, dialog, 21600, "21\xA0" "600,00");
+}
+
 }  // namespace
 
 namespace {
+
+const struct {
+  const char* what;
+  TKXDataClass* type;
+  bool garages;
+} kUnitKinds[] = {{"garages", &DC_PREHLED_JEDNOTEK_TYP, true}, {"non-residential units", &DC_PREHLED_JEDNOTEK_TYP_N, false}};
+
+TEST_F(UnitTypePriceDialogsTest, EveryComparableOfALongSheetCountsInTheAverage) {
+  for (const auto& c : kUnitKinds) {
+    SCOPED_TRACE(c.what);
+    TKXDataClassObject type(c.type);
+    for (int i = 0; i < 14; ++i) AddComparable(type, c.garages ? KX_NaN : 50.0, 3000000 + 50000 * i, 1);
+    TFHSPrehledJednotekTypy& dialog = OpenKind(type, c.garages);
+    for (int row = 0; row < 14; ++row) dialog.JednotkySheetDataChanged(row, 2);
+    // The prices rise evenly from 3000000 to 3650000, so their mean is 3325000; over 50 square
+    // metres each that is 66500.
+    if (c.garages)
+      ExpectAverage(type, dialog, 3325000, "3\xA0" "325\xA0" "000,00");
+    else
+      ExpectAverage(type, dialog, 66500, "66\xA0" "500,00");
+    // The dialog goes before the type object of this pass.
+    form.reset();
+  }
+}
 
 // More comparables than the dialog's sheet was laid out for, for either kind of unit: every one
 // can be scrolled into view above the legend and the average.
 TEST_F(UnitTypePriceDialogsTest, EveryComparableIsInReachAboveTheLegend) {
-  const struct {
-    const char* what;
-    TKXDataClass* type;
-    bool garages;
-  } cases[] = {{"garages", &DC_PREHLED_JEDNOTEK_TYP, true}, {"non-residential units", &DC_PREHLED_JEDNOTEK_TYP_N, false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kUnitKinds) {
     SCOPED_TRACE(c.what);
     TKXDataClassObject type(c.type);
     for (int i = 0; i < 14; ++i) AddComparable(type, 60 + i, 2000000, 1);
-    // The two dialogs are distinct types, so one branch is cast to the shared base to give the
-    // conditional a common type.
-    TFHSPrehledJednotekTypy& dialog = c.garages ? static_cast<TFHSPrehledJednotekTypy&>(Open<TFHSPrehledJednotekTypyGarazi>(type))
-                                                : Open<TFHSPrehledJednotekTypyNebytu>(type);
+    TFHSPrehledJednotekTypy& dialog = OpenKind(type, c.garages);
     ASSERT_EQ(dialog.Sheet()->GetLineCnt(), 15) << "the comparables and the extra line";
     sheettest::ExpectEveryLineInReach(*dialog.Sheet());
     sheettest::ExpectDownReachesEveryLine(*dialog.Sheet());
